The folder probe fails badly when something goes wrong. A `--choosers` count that is missing, malformed, out of range or below 1 is taken for a folder, crashes the probe, is half read, or leaves it running with nothing asked. A failed build gives status 2 without a reason, a missing window is ignored silently, and a chosen path that is not UTF-8 cannot be printed.

Each of these failures should be explained on standard error, with status 64 for a bad count, 2 for the build and 3 for the window. Non-UTF-8 paths should print with U+FFFD, so that a failing end-to-end run explains itself.

The probe exists so that a test can start it, read one `chosen:` line and look at the exit status. That only works if it always either answers or says why it cannot. Several paths through `main` do neither today, and most of them end in a crash without a useful message or in a process that keeps running until the test gives up.

The command line is the weakest part. The `--choosers` branch requires `argc > 2`, so `folder_probe --choosers` on its own falls to the next branch and sets `current` to the text `--choosers`, as if it were a starting folder. With a count present, `std::stoi` throws on `abc` and on a number too large for an `int`, and nothing in `main` catches that. It also stops at the first character it cannot use, so `4x` becomes 4 and four choosers are requested. A count of 0 or -1 parses well, but the loop `for (int i = 0; i < choosers; ++i)` then never runs, so no answer callback exists to reach `app.exit(0)`.

I could wrap `std::stoi` in a try block, but it would still accept `4x` unless I also checked the consumed length, and it would still need the lower bound. `std::from_chars` reports a parse failure, an overflow and the stopping position without exceptions, so one condition covers every bad count. I put it in a small helper that returns an optional, and I test `argv[1]` as soon as `argc > 1`, with an empty text standing for a missing count. With `--choosers 4x`, the new code prints that the option needs a number from 1 to 2147483647, not "4x", where `int` has 32 bits, and returns 64. `--choosers 3` still gives 3. The cost is that `std::from_chars` takes neither leading white space nor a plus sign, so `+3`, which `std::stoi` reads as 3, is now refused. For a test helper documented as taking N, I accept that.

The two silent failures need less thought. `builder.build` returns a `Result` whose error is a diagnostic description, and `if (!app) return 2;` throws that description away. I print it and keep status 2, since a script may already depend on it. In the page-load handler, `if (!main) return;` comes after `asked = true`, so a later load does not ask again and the probe never answers. I print a message there and call `app.exit(3)`, which the framework takes as the status the app ends with, unless the run-event handler refuses. The handler in this program has an empty body, so it refuses nothing.

The last problem is in the answer itself. A chosen folder arrives as the file system's bytes, which need not be UTF-8, while `answer.dump()` with its default arguments is strict and throws on invalid UTF-8. A folder whose name contains the single byte 0xFF therefore raises an exception inside the callback, before anything is printed. I pass `error_handler_t::replace`, so that byte comes out as U+FFFD and the callback goes on to `app.exit(0)`. The framework's `Responder` resolves page calls with the same handler, so the probe prints what a page would receive. The other three arguments are the defaults of `dump`, so valid text is written exactly as before.

I considered escaping the raw bytes in some reversible form, but that would make the output differ from what the command delivers, and the probe is meant to behave as the command does. I also keep 64, 2 and 3 separate rather than using one failure status, because a test can then tell a mistake in its own command line from a fault in the framework. The header comment lists the three statuses beside the usage lines.

A test should pin down that `--choosers` without a count, and with `abc`, `4x`, `0` and `99999999999`, returns 64 with a message on standard error and no `chosen:` line. It should also choose a folder with an invalid byte in its name and expect U+FFFD in the output with status 0. The missing window is hard to provoke from outside, because it probably needs the window to close just as its page finishes loading, so I would leave that path to review.

@@ -4,20 +4,46 @@
 //
 // usage: folder_probe [CURRENT]
 //        folder_probe --choosers N     N asks at once, without a starting folder
+//
+// What keeps it from asking goes to standard error, with status 64 for a wrong N, 2 when the
+// application cannot be built and 3 when the window is gone before the ask.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/framework/app.h"
 #include "shell/export_folder.h"
 
 extern const quillo::platform::AssetTable quillo_folder_probe_assets;
 
+namespace {
+
+// The N of --choosers: a decimal number of at least 1 and nothing after it, else none.
+std::optional<int> parse_choosers(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::optional<std::string> current;
     int choosers = 1;
-    if (argc > 2 && std::string(argv[1]) == "--choosers") {
-        choosers = std::stoi(argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--choosers") {
+        const std::string text = argc > 2 ? argv[2] : "";
+        const std::optional<int> count = parse_choosers(text);
+        if (!count) {
+            std::fprintf(stderr, "folder_probe: --choosers needs a number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), text.c_str());
+            return 64;
+        }
+        choosers = *count;
     } else if (argc > 1) {
         current = argv[1];
     }
@@ -40,7 +66,11 @@
         if (event.kind != quillo::platform::PageLoadEvent::Kind::finished || asked) return;
         asked = true;
         auto main = app.window("main");
-        if (!main) return;
+        if (!main) {
+            std::fprintf(stderr, "folder_probe: the window \"main\" is gone, nothing was asked\n");
+            app.exit(3);
+            return;
+        }
         for (int i = 0; i < choosers; ++i) {
             quillo::choose_export_folder(
                 app.runtime(), current,
@@ -48,7 +78,10 @@
                     nlohmann::json answer = !chosen   ? nlohmann::json(chosen.error())
                                             : *chosen ? nlohmann::json(**chosen)
                                                       : nlohmann::json(nullptr);
-                    std::printf("chosen: %s\n", answer.dump().c_str());
+                    // A path need not be UTF-8: U+FFFD then, as the command's answer has it.
+                    const std::string text =
+                        answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                    std::printf("chosen: %s\n", text.c_str());
                     std::fflush(stdout);
                     app.exit(0);
                 },
@@ -56,6 +89,10 @@
         }
     });
     auto app = builder.build(std::move(config));
-    if (!app) return 2;
+    if (!app) {
+        std::fprintf(stderr, "folder_probe: cannot build the application: %s\n",
+                     app.error().c_str());
+        return 2;
+    }
     app->run([](const quillo::platform::AppHandle&, quillo::platform::RunEvent&) {});
 }
